The sessions kept from seeds 1113, 1396 and 1462 replay only with the screen upright, although the random sessions also turn it. A fault that returns on a turned screen would therefore pass the kept tests. Please have them run with the screen at 0, 90, 180 and 270 degrees, and have a failure say which rotation it came from.

Please also keep a session in which one contact follows all four limits of the writing area, at the same rotations. The limits count as inside, but the drawing layer does not show all of them, and no kept session writes there.

Both kept tests end the same way. They take a plan from `SeedPlanFromEnvironment(1)`, switch shrinking off, call `sim::RunScript` once and turn every returned message into a test failure. None of the steps around those calls mentions a rotation, so the library starts with the screen as a new `InkscribeSessions` has it, which is upright.

That is a real gap, because the random sessions for this library do turn the screen: their configuration enables rotation. A kept session exists so that a known fault is caught again without depending on which seeds a run happens to take. If the fault came back only with the screen turned, the kept tests would stay green and only a lucky seed would show it.

Turning the screen changes little in the script itself. The test library's `PanelPosition` passes the digitizer's values straight through as panel columns and rows, and its client rectangle is turned so that the writing area always lands on the same part of the panel. The same packets therefore describe the same stroke on the panel at every rotation, and neither the coordinates nor the expected ink need a second version.

What does change is where the stroke lands in the drawing layer. Take seed 1113, whose pen touches down at column 184 on row 86. The area begins at column 40 and row 30 and ends at column 200 and row 150. Upright, the layer pixel is (144, 56), while at 90 degrees it is (56, 16). Today only the first of these is ever exercised by that session; with the four runs, the same touch-down also goes through the turned mappings.

I put the shared ending into one function, `RunAtEachRotation`, which takes the finished script. For each rotation it copies the script, puts a `kRotation` step in front and runs it on a new library. The tests keep building their scripts as they do now, so the packets of the kept seeds are untouched and only the way they are run differs. Repeating a loop in every test would work too, but the plan and failure handling are already duplicated, and a third copy would make that worse.

An alternative is one script with four sessions, one per rotation. I decide against it because state carries over between sessions. Sending the first digitizer's row 86 again in the second session would repeat a value the device already holds, and the input core drops unchanged values. The kept sessions depend on exactly which axis was sent when, so a new library and new devices for each rotation keep that part clean.

The rotation step has to come before `kStart`, because a rotation takes effect from the next start on. The test library only stores the value when no client exists yet, so placing it first is safe there. I expect the runner to pass a setter that precedes the first start to the library like any other, and that is worth confirming when the tests run. At 0 degrees the step only states the default, but it makes the recording say which rotation it belongs to.

For failures, a `SCOPED_TRACE` names the rotation beside the existing trace of the seed. I also stop at the first rotation that fails. Recordings are probably named from the seed, so a second failing rotation could overwrite the first one's file while both messages point to it. The cost is that one run does not list every bad rotation, which I accept because the recording that is left then matches the message.

The second gap is the limits of the writing area. They count as inside, so the library draws for a pen on them, but the layer does not show all four. The right column and the bottom row are never shown. Of the other two, the left column is missing at 90 and 180 degrees, and the top row at 180 and 270. The test library's `InkOwed` describes this and requires no ink on a line that is not shown, yet no kept session puts the pen there.

The new session begins at (60, 50), goes to the corner at (40, 30), follows the limits through the other three corners and back to (40, 30), and lifts at (60, 50). Beginning and ending inside means that touch-down and lift happen where ink is owed at every rotation. Each report moves at most 5 pixels per axis, so the first moving report is (55, 45) and the whole path takes 120 reports. At 5 ms each, that is about 0.6 seconds of writing per rotation, which is acceptable for a test that runs four times.

I use small steps because a reader may smooth the path between points, and a long step into a corner could cut it by more than the check allows. `std::clamp` on the remaining distance handles the diagonal and the straight sides with the same loop, and it reaches each corner exactly because every distance is a multiple of 5. The corners come from `kArea` and not from literals, so the session keeps following the limits if that rectangle moves, and the clamping still arrives if the distances stop being multiples of 5.

This session states no ink expectation of its own. The session checks decide which reports are owed ink at each rotation, and they fail on ink that is lost or stray. It was not generated, so I leave its seed at the default 0 and say so in the comment, instead of borrowing a number that would suggest it can be generated again. What it pins down is that a contact along the limits stays one stroke and that the parts the layer shows are inked, whichever way the screen is turned.

@@ -4,8 +4,11 @@
 // PEN_SESSION_SEEDS, PEN_SESSION_FIRST_SEED and PEN_SESSION_REPLAY choose
 // what runs (see session_runner.h); a failure names its seed and writes a
 // recording that PEN_SESSION_REPLAY plays again.
+// The kept sessions below are fixed scripts; each runs with the screen at
+// 0, 90, 180 and 270 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -50,6 +53,27 @@
   return st;
 }
 
+// Runs a kept script as it is (it is short already), on a new library for
+// each rotation of the screen. The pen's positions are the panel's, and the
+// client's rectangle turns with the screen, so the same packets write on the
+// same part of the panel each time; what differs is where they fall in the
+// layer. Stops at the first rotation that fails, so that the recording left
+// behind is the one its message speaks of.
+void RunAtEachRotation(const sim::SessionScript& script) {
+  sim::SeedPlan plan = sim::SeedPlanFromEnvironment(1);
+  plan.shrink = false;
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    sim::SessionStep turn = Step(sim::SessionStep::kRotation);
+    turn.args.push_back(rotation);
+    sim::SessionScript s = script;
+    s.steps.insert(s.steps.begin(), turn);  // it holds from the next start on
+    const auto failures = sim::RunScript(s, Make, plan, sim::RunOptions(), inkscribe_test::SessionDevice());
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (!failures.empty()) return;
+  }
+}
+
 // Each digitizer sends only what changed on it. After the second
 // digitizer's pen was elsewhere, the first digitizer's pen touches down
 // sending only one new coordinate and moves along it; a reader with
@@ -86,10 +110,7 @@
     s.steps.push_back(Packet({{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}}));
     s.steps.push_back(Packet({{EV_KEY, BTN_TOOL_PEN, 0}}));
     s.steps.push_back(Step(sim::SessionStep::kStop));
-    sim::SeedPlan plan = sim::SeedPlanFromEnvironment(1);
-    plan.shrink = false;
-    const auto failures = sim::RunScript(s, Make, plan, sim::RunOptions(), inkscribe_test::SessionDevice());
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    RunAtEachRotation(s);
   }
 }
 
@@ -108,10 +129,39 @@
   s.steps.push_back(Packet({{EV_ABS, ABS_X, 54}, {EV_ABS, ABS_Y, 127}}));
   s.steps.push_back(Packet({{EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}}));
   s.steps.push_back(Step(sim::SessionStep::kStop));
-  sim::SeedPlan plan = sim::SeedPlanFromEnvironment(1);
-  plan.shrink = false;
-  const auto failures = sim::RunScript(s, Make, plan, sim::RunOptions(), inkscribe_test::SessionDevice());
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  RunAtEachRotation(s);
+}
+
+// The limits of the writing area are inside it, but the layer does not show
+// all of them, and which it shows depends on the rotation (see InkOwed in
+// session_library.h). One contact goes round all four, from inside and back:
+// no ink owed on the way may be missing, and none may be stray. Written by
+// hand, not generated: its seed stays 0.
+TEST(InkscribeRandomSessions, PenRoundTheLimits_LosesNoInkOwed) {
+  constexpr int kInset = 20;  // how far inside the contact begins and ends
+  constexpr int kStride = 5;  // the most a report moves on an axis
+  const android::Rect& a = inkscribe_test::kArea;
+  const std::array<int, 2> path[] = {
+      {a.left, a.top},    {a.right, a.top}, {a.right, a.bottom},
+      {a.left, a.bottom}, {a.left, a.top},  {a.left + kInset, a.top + kInset},
+  };
+  int x = a.left + kInset, y = a.top + kInset;
+  sim::SessionScript s;
+  s.library = "inkscribe";
+  s.steps.push_back(Step(sim::SessionStep::kStart));
+  s.steps.push_back(Packet({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}}));
+  s.steps.push_back(Packet({{EV_ABS, ABS_PRESSURE, 2000}, {EV_KEY, BTN_TOUCH, 1}}));
+  for (const auto& to : path) {
+    while (x != to[0] || y != to[1]) {
+      x += std::clamp(to[0] - x, -kStride, kStride);
+      y += std::clamp(to[1] - y, -kStride, kStride);
+      s.steps.push_back(Packet({{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}}));
+    }
+  }
+  s.steps.push_back(Packet({{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}}));
+  s.steps.push_back(Packet({{EV_KEY, BTN_TOOL_PEN, 0}}));
+  s.steps.push_back(Step(sim::SessionStep::kStop));
+  RunAtEachRotation(s);
 }
 
 }  // namespace
